When flite crashes or ends its process on a word, the helper that was speaking dies with it. The caller of `pronounce` gets only "the speech helper stopped", which does not name the word, and that helper is retired for the rest of the run, so a few bad words can leave no helper at all. A word that brings the voice down should cost no more than that word. The helper should stay usable, the word should get one more try in a clean process, and a second failure should give an error that names the word. Words that speak today must give the same samples.

A helper today is a single forked process that does everything for its words. `serve` reads text and phones from the requests pipe, calls `speak`, which runs flite in that same process, and writes rate, count and samples back. If flite crashes or exits inside `speak`, the process that owns the helper's ends of the pipes is gone.

In `pronounce` this appears as a failed read or write, so `ok` becomes false. The comment there says that a helper which broke off mid-reply is out of step with its pipe and is retired, and the caller gets "the speech helper stopped". That is right for a broken pipe, but it treats a fault in one word as a fault in the helper. Nothing in the constructor's loop suggests that a retired helper is ever replaced, so the loss is probably permanent for the engine.

The obvious repair is to fork a replacement from `pronounce`. I rule that out because the class asks to be created before any thread is started, and `pronounce` is documented as thread-safe. By the time a helper dies, the calling process may well have several threads. A child forked there would copy whatever locks other threads hold at that moment, including the allocator's, and would then go on to run flite.

The helper is a better place to fork. It is single-threaded and was forked early, so it can start new processes at any time. I therefore split it in two. The helper keeps the pipes to the parent and does not synthesise; a worker process under it runs flite. When a worker dies, the helper is still alive to notice and start another, and the parent's bookkeeping of idle and live helpers needs no new cases.

The helper has to read a worker's reply completely before it forwards any of it. If it streamed the bytes through, a worker dying halfway would leave the parent with a rate, a count and too few samples, which is the out-of-step state that forces retirement. With `read_reply` filling a `recording` first, the parent receives either a whole sound or a whole error. The extra copy is small for a single word.

A failed word gets a second worker before the helper gives up. Retrying looks pointless at first, because `speak` calls `std::srand(1)` before every word and a word that crashes flite will probably crash it again. But a worker can also be killed from outside, for example when memory runs short, possibly while it sits idle between words. Then the word is innocent and a fresh worker speaks it. The same reseeding means that the second worker should produce the samples the first would have produced. Two tries is a firm limit, so a truly bad word cannot loop.

The reply already reserves negative rates for errors, so I give those values names instead of inventing a new field. `voice_refused` stays -1 and still leads to the existing text about flite not being able to speak the word. `voice_died` is -2, for a word on which two workers in a row stopped. `voice_unavailable` is -3, for when the system refuses the pipes or the process. Both ends of these pipes are forks of one program, so no other reader has to learn the new values.

Take an engine with one helper and suppose that "Horse" with empty phones makes flite crash. The request is 13 bytes: a length of 4 bytes and 5 letters, then a length of 4 bytes with nothing after it. Today the helper reads it and dies, the first `read_all` in `pronounce` meets end-of-file, and the caller gets "the speech helper stopped". With the split, the first worker dies, the helper starts a second, that one dies too, and the helper sends status -2 and count 0. The caller gets `flite stopped while speaking "Horse" with its cmu_us_rms voice`, and the next word finds the helper idle.

For an ordinary word, suppose that flite returns 8000 samples at 16000 Hz. The worker writes 4 bytes of rate, 4 bytes of count and 16000 bytes of samples, and the helper forwards the same values. `pronounce` then divides each sample by 32768 as it does now, so the sound that goes on to trimming is the same. `voice_test.cpp` speaks "Horse" before and after other words, so it already exercises a worker that has spoken something in between.

File descriptors need the most care. The worker is forked from the helper and so inherits the helper's ends of the parent's pipes. If it kept the write end of the replies and the helper were killed, the parent could wait for an end-of-file that is delayed for as long as the worker lives. The worker therefore closes both descriptors before it does anything else. In the other direction, a helper that dies closes the worker's requests pipe, and the worker exits on that end-of-file just as a helper does today.

Starting a process with two pipes is now needed at two levels, so I move the sequence out of the constructor into `start_child`. The constructor still throws "cannot start speech helpers" when it fails, and the child still drops the other helpers' pipes first. SIGPIPE is already ignored before the first fork and that setting is inherited, so writing to a dead worker shows up as a failed write in the helper, which is what the retry depends on.

C++ exceptions are another way out of a forked process. An allocation failure in the worker would otherwise unwind into the copied stack of the helper, and from there into the copy of the engine's caller. Marking `work` and `serve` as `noexcept` turns that into termination. For a worker, that is simply one more death that the helper handles.

The cost is one more process per helper in use. The helper starts its worker only when the first word arrives, and it calls `voice()` before forking, so replacements inherit a registered voice instead of setting it up again. On shutdown the helper closes its worker's pipes and waits for it before calling `_exit`, so no worker is left behind. If the helper itself is killed, the parent still sees a broken pipe and retires it with the old message; that is a different failure, and I leave it alone.

A test can pin this down by killing the process under a helper between two calls on an engine with one helper: the second call should return the same samples as an undisturbed one. The test would have to find the worker through the process table, which makes it specific to the platform. The double failure is harder to provoke without an input known to crash flite, so its message and the survival of the helper have to be checked by hand or with a voice stubbed to abort. The existing cases should pass unchanged, since none of them depends on which process runs flite.

@@ -1,7 +1,9 @@
 /*
  * Speaks words with flite in forked helper processes and cleans up the result. pronounce borrows
  * an idle helper, sends text and phones down one pipe, reads rate, count and samples from the
- * other, then trims, fades and levels them. The idle list and live count are shared between
+ * other, then trims, fades and levels them. A helper does not speak itself: it passes each word to
+ * a worker process of its own and starts another when that one dies, so a word that brings flite
+ * down does not take the helper with it. The idle list and live count are shared between
  * callers and guarded by lock_, while the pipe traffic runs outside it, so words can be spoken in
  * parallel. phones_fault and spoken_phones use the voice in the calling process instead.
  */
@@ -54,7 +56,7 @@
 
 extern "C" cst_voice* register_cmu_us_rms(const char* voxdir);
 
-// Registered once per process; helpers inherit the parent's when it had one.
+// Registered once per process; a forked process inherits its parent's when there was one.
 cst_voice* voice() {
     static cst_voice* const v = [] {
         flite_init();
@@ -83,14 +85,33 @@
     if (!phones.empty()) item_set_string(token, "phones", phones.c_str());
     std::srand(1);  // the noise of every word starts from the same state
 
-    // A failed synthesis yields a null utterance, which serve and spoken_phones both test for.
+    // A failed synthesis yields a null utterance, which work and spoken_phones both test for.
     return utterance(flite_do_synth(u, voice(), utt_synth_tokens));
 }
+
+// The errors a reply carries in place of a sample rate.
+constexpr std::int32_t voice_refused = -1;      // flite made no sound of the word
+constexpr std::int32_t voice_died = -2;         // two workers in a row stopped on the word
+constexpr std::int32_t voice_unavailable = -3;  // the system gave no process to speak in
 
 // A reply: the sample rate (or a negative error), the sample count, the samples.
 void reply(int fd, std::int32_t status, const short* samples, std::uint32_t count) {
     (void)(write_all(fd, &status, 4) && write_all(fd, &count, 4) &&
            write_all(fd, samples, count * sizeof(short)));
+}
+
+// A reply as its reader holds it.
+struct recording {
+    std::int32_t status = voice_refused;  // the sample rate, or one of the errors above
+    std::vector<short> samples;
+};
+
+// False when the pipe ended before the whole reply had come; r is then not to be used.
+bool read_reply(int fd, recording& r) {
+    std::uint32_t count = 0;
+    if (!read_all(fd, &r.status, 4) || !read_all(fd, &count, 4)) return false;
+    r.samples.resize(count);
+    return read_all(fd, r.samples.data(), count * sizeof(short));
 }
 
 // Strings travel as a 4-byte length in the machine's own byte order and then the bytes. That works
@@ -107,19 +128,123 @@
     return write_all(fd, &length, 4) && write_all(fd, s.data(), s.size());
 }
 
-[[noreturn]] void serve(int requests, int replies) {
+// A request: the text, then the phones, which may be empty.
+bool read_request(int fd, std::string& text, std::string& phones) {
+    return read_string(fd, text) && read_string(fd, phones);
+}
+
+bool write_request(int fd, const std::string& text, const std::string& phones) {
+    return write_string(fd, text) && write_string(fd, phones);
+}
+
+// A forked process and our ends of the two pipes to it.
+struct child {
+    pid_t pid;
+    int requests, replies;
+};
+
+// Forks a process that runs body(requests, replies) on its ends of two new pipes. Gives nothing,
+// and leaves nothing open, when the system refuses a pipe or the process.
+template <typename Body>
+std::optional<child> start_child(Body body) {
+    int to_child[2], from_child[2];
+    if (pipe(to_child) != 0) return std::nullopt;
+    if (pipe(from_child) != 0) {
+        close(to_child[0]);
+        close(to_child[1]);
+        return std::nullopt;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(to_child[1]);
+        close(from_child[0]);
+        body(to_child[0], from_child[1]);
+        _exit(0);
+    }
+    // We must drop our copies of the child's ends. If we kept the write end of the replies,
+    // reading from a dead child would block instead of reaching end-of-file.
+    close(to_child[0]);
+    close(from_child[1]);
+    if (pid < 0) {
+        close(to_child[1]);
+        close(from_child[0]);
+        return std::nullopt;
+    }
+    return child{pid, to_child[1], from_child[0]};
+}
+
+// Closes the pipes first, so that a child still running sees end-of-file and quits.
+void stop_child(const child& c) {
+    close(c.requests);
+    close(c.replies);
+    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The worker's loop, where flite speaks. noexcept, because an exception would otherwise unwind
+// into the copy of the helper's stack; this way it ends the worker like any other crash.
+[[noreturn]] void work(int requests, int replies) noexcept {
     for (;;) {
         std::string text, phones;
         // End-of-file on the requests pipe is the signal to stop. _exit skips the exit handlers
         // and buffered output that the child copied from its parent at the fork.
-        if (!read_string(requests, text) || !read_string(requests, phones)) _exit(0);
+        if (!read_request(requests, text, phones)) _exit(0);
         const utterance u = speak(text, phones);
         const cst_wave* w = u ? utt_wave(u.get()) : nullptr;
         if (w && w->num_samples > 0)
             reply(replies, w->sample_rate, w->samples, static_cast<std::uint32_t>(w->num_samples));
         else
-            reply(replies, -1, nullptr, 0);
-    }
+            reply(replies, voice_refused, nullptr, 0);
+    }
+}
+
+// Starts a worker for the helper whose own pipes are given.
+std::optional<child> start_worker(int helper_requests, int helper_replies) {
+    voice();  // registered before the fork, so that every worker inherits it
+    return start_child([=](int requests, int replies) {
+        // If the helper died while its worker still held these, the parent would go on waiting
+        // for a reply instead of reaching end-of-file.
+        close(helper_requests);
+        close(helper_replies);
+        work(requests, replies);
+    });
+}
+
+// The helper's loop. It has a single thread, so it can fork a new worker at any time, which the
+// parent with its threads cannot safely do. A reply is passed on only once it is complete, so a
+// worker that dies halfway through one does not put the parent out of step.
+[[noreturn]] void serve(int requests, int replies) noexcept {
+    std::optional<child> worker;
+    auto ask_worker = [&](const std::string& text, const std::string& phones) -> recording {
+        // The second try is for a worker that was killed through no fault of the word. Every word
+        // is reseeded, so a new worker gives the same samples.
+        for (int tries = 0; tries < 2; ++tries) {
+            if (!worker) worker = start_worker(requests, replies);
+            if (!worker) return {voice_unavailable, {}};
+            recording r;
+            if (write_request(worker->requests, text, phones) && read_reply(worker->replies, r))
+                return r;
+            stop_child(*worker);
+            worker.reset();
+        }
+        return {voice_died, {}};
+    };
+    std::string text, phones;
+    while (read_request(requests, text, phones)) {
+        const recording r = ask_worker(text, phones);
+        reply(replies, r.status, r.samples.data(), static_cast<std::uint32_t>(r.samples.size()));
+    }
+    if (worker) stop_child(*worker);
+    _exit(0);
+}
+
+// What to tell the caller about a word whose reply held an error.
+std::string fault_of(std::int32_t status, const std::string& text) {
+    const std::string word = "\"" + text + "\"";
+    if (status == voice_unavailable) return "no process could be started to speak " + word;
+    const std::string what = status == voice_died ? "flite stopped while speaking "
+                                                  : "flite could not speak ";
+    return what + word + " with its " + speech_voice + " voice";
 }
 
 // Keeps the speech plus a 20 ms margin either side, padding with silence where the voice
@@ -157,34 +282,16 @@
     std::signal(SIGPIPE, SIG_IGN);  // a helper that died shows up as a failed write instead
     // A count of zero or less still starts one helper.
     for (int i = 0; i < std::max(1, helpers); ++i) {
-        int to_helper[2], from_helper[2];
-        if (pipe(to_helper) != 0) throw std::runtime_error("cannot start speech helpers");
-        if (pipe(from_helper) != 0) {
-            close(to_helper[0]);
-            close(to_helper[1]);
-            throw std::runtime_error("cannot start speech helpers");
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const std::optional<child> started = start_child([this](int requests, int replies) {
             // Drop every other helper's pipes, so each sees end-of-file when we close ours.
             for (const helper& h : helpers_) {
                 close(h.requests);
                 close(h.replies);
             }
-            close(to_helper[1]);
-            close(from_helper[0]);
-            serve(to_helper[0], from_helper[1]);
-        }
-        // The parent must drop its copies of the helper's ends. If it kept the write end of the
-        // replies, reading from a dead helper would block instead of reaching end-of-file.
-        close(to_helper[0]);
-        close(from_helper[1]);
-        if (pid < 0) {
-            close(to_helper[1]);
-            close(from_helper[0]);
-            throw std::runtime_error("cannot start speech helpers");
-        }
-        helpers_.push_back({pid, to_helper[1], from_helper[0]});
+            serve(requests, replies);
+        });
+        if (!started) throw std::runtime_error("cannot start speech helpers");
+        helpers_.push_back({started->pid, started->requests, started->replies});
         idle_.push_back(helpers_.size() - 1);
         ++live_;
     }
@@ -211,15 +318,8 @@
         idle_.pop_back();
     }
     const helper& h = helpers_[which];
-    std::int32_t rate = -1;
-    std::uint32_t count = 0;
-    std::vector<short> raw;
-    bool ok = write_string(h.requests, text) && write_string(h.requests, phones) &&
-              read_all(h.replies, &rate, 4) && read_all(h.replies, &count, 4);
-    if (ok) {
-        raw.resize(count);
-        ok = read_all(h.replies, raw.data(), count * sizeof(short));
-    }
+    recording r;
+    const bool ok = write_request(h.requests, text, phones) && read_reply(h.replies, r);
     {
         // A helper that broke off mid-reply is out of step with its pipe: retire it.
         std::lock_guard hold(lock_);
@@ -232,16 +332,14 @@
     // live_ at 0 and throw.
     freed_.notify_all();
     if (!ok) throw std::runtime_error("the speech helper stopped");
-    // A refused word is still a complete reply, so its helper is already back in the idle list and
-    // stays usable.
-    if (rate <= 0)
-        throw std::runtime_error("flite could not speak \"" + text + "\" with its " + speech_voice +
-                                 " voice");
+    // An error is still a complete reply, even when the word brought flite down, so the helper is
+    // already back in the idle list and stays usable.
+    if (r.status <= 0) throw std::runtime_error(fault_of(r.status, text));
 
     sound s;
-    s.rate = rate;
-    s.samples.reserve(raw.size());
-    for (short v : raw) s.samples.push_back(v / 32768.0f);
+    s.rate = r.status;
+    s.samples.reserve(r.samples.size());
+    for (short v : r.samples) s.samples.push_back(v / 32768.0f);
     // Trimming comes first so that the fades fall on the final edges, and the loudness is then set
     // on the speech without its surrounding silence.
     trim(s);
